The file helpers for tests promise to throw nothing and to fail the current test on error, but several do neither. Reading a file that exists but cannot be read, looking up an entry whose state cannot be determined, or listing something that is not a directory passes silently as empty or absent, while reading a missing tree throws. A comparison of two unreadable files can therefore succeed. Such errors should fail the current test, naming the path and, where known, the system's reason; failed writes and failed temporary directory creation should give that reason too. A missing file, or a missing directory given to ListDir, should still count quietly as empty.

The declared contract of these helpers is that they throw nothing and fail the current test on error. The present code keeps that contract only in WriteFileBytes, which has an EXPECT_TRUE on the stream. ReadFileBytes, FileExists and ListDir swallow errors, and ReadTree throws them.

The swallowed errors matter most, because they can turn a broken test into a passing one. One downstream test checks ReadFileText(strCached) == ReadFileText(...) inside EXPECT_TRUE. If neither file can be opened for lack of permission, both sides are empty strings and the check holds. In the same way, EXPECT_FALSE(FileExists(...)) holds when symlink_status fails with a permission error, since fs::exists on a status of unknown kind is false.

ReadFileBytes has a second problem. It builds the vector from std::istreambuf_iterator, which talks to the stream buffer directly. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read then raises std::ios_base::failure from the buffer. Nothing in the function catches it, so the helper throws. Calling in.read() instead is the natural cure, because an unformatted input function catches that exception and sets badbit.

I cannot simply fail on every empty read, though. The nginx support code reads a pid file through ReadFileText, and it probably does so before the server has written it. A missing file therefore has to stay a quiet, empty result. The same holds for ListDir: a range test adds up ListDir(...).size() over numbered store directories, some of which probably do not exist.

So ReadFileBytes needs to tell missing from unreadable. IsMissing asks fs::status for the type and compares it with file_type::not_found, while any other error yields file_type::none. I ask before opening the file, not only after a failure. If I asked only afterwards, a pid file created between the failed open and the question would look like an existing file that cannot be opened, and a polling caller would fail for no reason. The second question, after a failed read, covers the opposite race, where the file is removed after the first look.

The read loop has one success criterion, which is that it ends with eof set. A failed open leaves failbit without eofbit, so the first read() extracts nothing and the loop ends at once. A read error that raises badbit also ends it without eofbit. Take a file of 20000 bytes: the first read fills the buffer of 16384, the second delivers 3616 and sets eofbit, and the third finds gcount() at 0. The vector then holds 20000 bytes, as it does today. An empty file reaches eof on the first read and gives an empty vector without a failure.

For an error case, take dir / "sub" where sub is a directory and the path is /tmp/corvane-test-Ab3xY9/sub. Today the iterator version throws on Linux with libstdc++. With the new loop the test fails with "cannot read /tmp/corvane-test-Ab3xY9/sub: Is a directory" and the caller gets an empty vector. I return an empty vector and not the part read so far, so that truncated content is not mistaken for the file.

Streams keep only flags, so the reason has to come from errno. I set errno to 0 before opening and take its value before anything else runs, since IsMissing may change it. The standard does not promise that streams set errno, although the usual libraries do in practice because they sit on the C or system calls. If it is still 0, the resulting error_code is false and FailOnPath leaves the reason out, which is better than printing "Success".

WriteFileBytes already fails the test, but with the path alone. It also discards the error from create_directories, which is often the real cause. I keep the rule that this error does not end the call, because the write decides whether the helper succeeded. When the write does fail, the error from creating the parents is the preferred reason. This requires skipping create_directories for a path without a parent: an empty path can be an error there, and it would then hide the true reason. The text still starts with "cannot write " and the path.

ReadTree uses the throwing recursive_directory_iterator, and entry.is_regular_file() and fs::relative throw as well. I switch to the error_code overloads, with one variable for the iteration and another for the entry. They have to be separate because the loop condition tests ec, and an entry error must not stop the walk. After the loop, any ec fails the test. A missing directory is included here, unlike in ListDir, because today it already ends the test through an exception. ReadTree(dir / "none") then gives an empty map and a failure reading "cannot list", the path and "No such file or directory". A caller that expects the exception would notice, so that still has to be checked, but I consider it unlikely.

Dangling symlinks are the subtle case in ReadTree. The throwing is_regular_file() returns false for them without throwing, so today they are skipped. The error_code overload of status also returns not_found, but it sets the error code on the way. Testing ecEntry alone would therefore fail trees that pass now, and the condition has to exclude file_type::not_found. I also keep fs::relative for the key. A purely lexical computation could not fail, but it would give a symlinked file a different key from today's, and nobody needs that change here.

In FileExists the test is fs::status_known. symlink_status gives a known status for a present entry, a dangling link and a missing path, so those three answers stay the same. Only an undetermined status now fails the test, and the return value is still false. In ListDir I compare ec with std::errc::no_such_file_or_directory instead of calling IsMissing, since the error from the listing itself cannot race with a directory that appears later. ListDir on a regular file f returns an empty vector in silence today; on Linux it will report "cannot list", the path and "Not a directory".

The TempDir constructor already adds a failure, so there I only route it through FailOnPath with the ec of the last create_directory call. A full disk and a read-only temporary directory can then be told apart in the output. If the names merely existed already, ec is clear and the message stays as short as it is now.

Tests should pin down both sides of the line. ReadFileBytes on a missing path and ListDir on a missing directory must stay empty without a failure, and a file larger than 16384 bytes must come back whole. ReadTree on a missing directory, ListDir on a regular file and ReadFileBytes on a directory should each be wrapped in EXPECT_NONFATAL_FAILURE, with the start of the message as the expected substring. A tree with a dangling symlink should be read without any failure. Permission cases are less suitable, because a test run as root bypasses the permission bits.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Fails the current test with "<what> <path>: <reason>", without the reason when ec holds none.
+void FailOnPath(const char* szWhat, const std::string& path, const std::error_code& ec)
+{
+    ADD_FAILURE() << szWhat << " " << path << (ec ? ": " + ec.message() : std::string());
+}
+
+// Streams keep only flags, so the reason comes from errno, which the calls below them set. It must
+// be cleared before the stream is opened, as success leaves an old value in place.
+std::error_code StreamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// True only when the path is known not to exist; any other lookup error gives false.
+bool IsMissing(const std::string& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+} // namespace
 
 namespace CorvaneTest
 {
@@ -45,7 +71,7 @@
     }
     if (m_strPath.empty())
     {
-        ADD_FAILURE() << "cannot create a temporary directory in " << base.string();
+        FailOnPath("cannot create a temporary directory in", base.string(), ec);
     }
 }
 
@@ -70,9 +96,13 @@
 bool WriteFileBytes(const std::string& path, const void* data, size_t size)
 {
     std::error_code ec;
-    // Missing parent directories are made first; an error here is ignored and shows up as a failed
-    // write below.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    // Missing parent directories are made first; an error here does not end the call, but is given
+    // as the reason if the write below fails.
+    if (const fs::path parent = fs::path(path).parent_path(); !parent.empty())
+    {
+        fs::create_directories(parent, ec);
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (size)
     {
@@ -80,7 +110,10 @@
     }
     out.close();
     // good() after close covers failures to open, to write and to close.
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    if (!out.good())
+    {
+        FailOnPath("cannot write", path, ec ? ec : StreamError());
+    }
     return out.good();
 }
 
@@ -91,9 +124,29 @@
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path)
 {
+    // A missing file gives an empty vector without a test failure, as callers may look for a file
+    // before it is written.
+    if (IsMissing(path))
+    {
+        return {};
+    }
+    std::vector<unsigned char> vec;
+    char buffer[16384];
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty vector without a test failure.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an exception of the stream buffer into badbit; stream iterators let it through.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    {
+        vec.insert(vec.end(), buffer, buffer + in.gcount());
+    }
+    const std::error_code ec = StreamError();
+    // Without eof the open or a read failed. The file may also have gone since the check above.
+    if (!in.eof() && !IsMissing(path))
+    {
+        FailOnPath("cannot read", path, ec);
+        return {};
+    }
+    return vec;
 }
 
 std::string ReadFileText(const std::string& path)
@@ -106,20 +159,45 @@
 {
     std::error_code ec;
     // symlink_status makes a dangling symlink count as existing.
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Unknown is neither present nor missing, so a plain "no" would be a guess.
+    if (!fs::status_known(status))
+    {
+        FailOnPath("cannot look up", path, ec);
+    }
+    return fs::exists(status);
 }
 
 std::map<std::string, std::vector<unsigned char>> ReadTree(const std::string& dir)
 {
     std::map<std::string, std::vector<unsigned char>> map;
-    // The throwing iterator is used, so a missing directory throws; keys are relative paths with
-    // forward slashes such as "a/b.txt", and empty directories do not appear.
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-    {
-        if (entry.is_regular_file())
-        {
-            map[fs::relative(entry.path(), dir).generic_string()] = ReadFileBytes(entry.path().string());
-        }
+    std::error_code ec;
+    // Keys are relative paths with forward slashes such as "a/b.txt", and empty directories do not
+    // appear.
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    {
+        // Kept apart from ec, so that a bad entry does not end the loop.
+        std::error_code ecEntry;
+        const fs::file_status status = it->status(ecEntry);
+        if (fs::is_regular_file(status))
+        {
+            const std::string strKey = fs::relative(it->path(), dir, ecEntry).generic_string();
+            if (!ecEntry)
+            {
+                map[strKey] = ReadFileBytes(it->path().string());
+            }
+        }
+        // A dangling symlink sets ecEntry as well, but is no error: it is skipped.
+        if (ecEntry && status.type() != fs::file_type::not_found)
+        {
+            FailOnPath("cannot look up", it->path().string(), ecEntry);
+        }
+    }
+    // A missing directory counts as an error here.
+    if (ec)
+    {
+        FailOnPath("cannot list", dir, ec);
     }
     return map;
 }
@@ -139,12 +217,16 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // A listing error ends the loop quietly; the names are sorted so tests can compare them
-    // directly.
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     {
         names.push_back(it->path().filename().string());
     }
+    // A missing directory simply has no entries; any other listing error fails the test.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+    {
+        FailOnPath("cannot list", dir, ec);
+    }
+    // Sorted so tests can compare the names directly.
     std::sort(names.begin(), names.end());
     return names;
 }
